When compact_snp_slots runs short of memory, only the new genotype and phase arrays are covered by the out-of-memory report. The slot lists, the gathering of the kept slots and the new slot persons can still fail with an exception. In the last two cases the missing counts, and possibly the packed arrays, have already changed. Please make a lack of memory in any of these steps end with the usual message and stop_program = 1, leaving arrays and counts as they were. A call where nobody lost a slot should need no memory here.

compact_snp_slots already has a clear policy for two of its allocations. The new genotype array and, for mixed data, the new phase array go through allocate_or_report, and a failure sets sd.run_status.stop_program to 1 and returns before anything has changed. The function takes memory in other places too, and there the policy does not hold. The vectors kept and dropped grow by push_back, and slot_person is constructed with n_kept elements. gather_snp_slots probably also allocates, because the SnpSlotGather class behind it owns several vectors.

The position of these steps matters as much as the missing report. uncount_dropped_missing runs before the gathering, so a std::bad_alloc thrown while gathering leaves genotype_count(4) already lowered although the old arrays are still in place. The slot_person allocation is worse, because it comes after sd.snp_bit and sd.snp_bit_phase have been replaced. A failure there leaves packed arrays that hold the kept slots beside a sd.snp_slot_person that still describes all the old ones.

Take four slots held by persons 1, 2, 3 and 4, where person 2 is no longer typed and one analysed, unphased SNP has the missing code in slot 2 only, so its genotype_count(4) is 1. If the slot_person allocation fails today, an exception leaves the function with genotype_count(4) at 0, sd.snp_bit holding three slots and sd.snp_slot_person still reading 1, 2, 3, 4. Slot 2 of the array now holds the genotype of person 3 but is attributed to person 2. With the new order the same failure produces the message, stop_program becomes 1, genotype_count(4) stays 1, and the array keeps its four slots.

The way to get there is to do everything that needs memory first and to change shared data only afterwards. slot_person is declared beside bits and phases and allocated through allocate_or_report like them, with the words SNP SLOT PERSON. The gathering moves ahead of uncount_dropped_missing. That swap is safe because gather_snp_slots takes its source array as const and writes only to the local arrays, while the count correction reads the old packed arrays and writes only the counts. Neither depends on the other, but both still have to come before the moves.

For the lists and the gathering, allocate_or_report does not fit, since it works on an FArray and these steps use std::vector. I add a small helper, runs_in_memory, which runs a step, catches std::bad_alloc and std::length_error, calls report_out_of_memory with the termination line and sets stop_program to 1. Those are the same two exceptions that the allocation helpers in alloc.h treat as a lack of memory, so any other exception still propagates as it does now. The lists are reported as SNP SLOT LIST and the gathering as SNP SLOT GATHER, which lets a reader of the output tell the steps apart.

One alternative is a single try block around the whole function body. It would be shorter, but it would also cover remove_persons_without_slots, which runs after the arrays have been replaced, and there a claim that everything is as it was would be false. It would also lose the words that name the step. Saving the old state and restoring it on failure is no better, because the restore would need care of its own. With the right order, nothing has to be undone.

Reporting a failure for the lists has one awkward consequence. Today both lists are built before dropped.empty() is tested, so a call with nothing to do still needs memory for kept and could now stop the run over it. I therefore count the persons still typed first, with std::count_if over sd.snp_slot_person, and return when that count equals n. With four slots and four typed persons, the present code fills kept with 1, 2, 3, 4 and then returns. The new code finds that 4 equals 4 and returns without building a list. The same count supplies n_kept, so both lists can be reserved at their exact sizes.

Some edge cases are worth checking. When every person has lost the slot, n_kept is 0, and slot_person is still allocated with an extent of 0, just as the constructor leaves it today. The lists remain in ascending order, so the kept slots keep their relative order. The moves at the end only hand over storage that already exists, and filling slot_person writes into memory obtained earlier, so no allocation is left between the first lowered count and the new total_typed_at_snps.

Callers that have enough memory get the same arrays, counts and slot persons as before. The noticeable difference is for a caller that would have received std::bad_alloc from one of these steps: it now gets a normal return with stop_program set, as it already does for the genotype and phase arrays. The driver probably checks that flag after the call, since those two failures already rely on it.

A test should make the allocations fail one after another, for instance through a replaced operator new, on a mixed data set with one dropped person. After each failure inside the rebuild it should compare sd.snp_bit, sd.snp_bit_phase, sd.snp_slot_person, genotype_count(4) and total_typed_at_snps with their values before the call, and expect stop_program to be 1. A second case with no dropped person should succeed even when every allocation is refused. The ordinary compaction cases should pass as they stand.

@@ -1,13 +1,18 @@
 /*
  * Removes from the packed SNP arrays the slots of persons no longer marked as typed. The slots are
- * split into kept and dropped ones, new arrays are allocated, the missing counts are corrected
- * from the old arrays, and the kept slots are gathered. The genotype and phase arrays, the slot
- * persons and the slot count are then replaced together, since they must describe the same slots.
+ * split into kept and dropped ones, new arrays are allocated, the kept slots are gathered into
+ * them, and the missing counts are corrected from the old arrays. The genotype and phase arrays,
+ * the slot persons and the slot count are then replaced together, since they must describe the
+ * same slots. The memory for all this is taken before the first change, so that a lack of it is
+ * reported with the shared data as they were.
  */
 #include "host/input_data/snp_slot_compaction.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,24 @@
 // The field (L + 2H) of slot s (1-based) of a column.
 unsigned pair_of(const uint8_t* column, int64_t s) { return (column[(s - 1) >> 2] >> (2 * ((s - 1) & 3))) & 3u; }
 
+// Whether a person who held a slot keeps it.
+bool still_typed(int32_t person) { return sd.person(person).typed_at_snps == 1; }
+
+// Runs a step that takes memory outside allocate_or_report. When the memory is not there: the
+// out-of-memory message with the given words, stop_program = 1 and false.
+template <typename Step>
+bool runs_in_memory(std::string_view array_words, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  report_out_of_memory(array_words, true);
+  sd.run_status.stop_program = 1;
+  return false;
+}
+
 // Lowers the missing count of each SNP still analysed by the dropped slots holding an unphased 3.
 void uncount_dropped_missing(const std::vector<int64_t>& dropped, bool mixed) {
   if (cfg.all_unphased == 0 && cfg.all_phased == 1) return;  // phased codes are never missing
@@ -50,21 +73,29 @@
 void compact_snp_slots() {
   if (!sd.snp_bit.allocated() || !sd.snp_slot_person.allocated()) return;
   const int64_t n = sd.snp_slot_person.size();
+  // Counted before the lists are built, so that no memory is needed when nobody lost a slot.
+  const int64_t n_kept = std::count_if(sd.snp_slot_person.begin(), sd.snp_slot_person.end(), still_typed);
+  if (n_kept == n) return;
+
   std::vector<int64_t> kept;
   std::vector<int64_t> dropped;
-  // Both lists are in ascending order, so the kept slots keep their relative order.
-  for (int64_t s = 1; s <= n; ++s) (sd.person(sd.snp_slot_person(s)).typed_at_snps == 1 ? kept : dropped).push_back(s);
-  if (dropped.empty()) return;
+  const bool listed = runs_in_memory("SNP SLOT LIST", [&] {
+    kept.reserve(n_kept);
+    dropped.reserve(n - n_kept);
+    // Both lists are in ascending order, so the kept slots keep their relative order.
+    for (int64_t s = 1; s <= n; ++s) (still_typed(sd.snp_slot_person(s)) ? kept : dropped).push_back(s);
+  });
+  if (!listed) return;
 
   const bool mixed = cfg.all_phased != 1 && cfg.all_unphased != 1;
-  const int64_t n_kept = static_cast<int64_t>(kept.size());
   // The new arrays keep the SNP numbers as their second index, from first to last.
   const int64_t first = snps_read().first;
   const int64_t last = snps_read().last;
   FArray<uint8_t, 2> bits;
   FArray<uint8_t, 2> phases;
-  // Both allocations come before any change, so a failure leaves the old arrays and counts as they
-  // were.
+  FArray<int32_t, 1> slot_person;
+  // The allocations and the gathering come before any change, so a failure leaves the old arrays
+  // and counts as they were.
   if (!allocate_or_report(bits, "BINARY SNP DATA", true, Bounds(1, snp_column_bytes(n_kept)), Bounds(first, last))) {
     sd.run_status.stop_program = 1;
     return;
@@ -74,14 +105,22 @@
     sd.run_status.stop_program = 1;
     return;
   }
-  // Needs the old arrays, because the dropped slots are gone after the moves below.
+  if (!allocate_or_report(slot_person, "SNP SLOT PERSON", true, Bounds(n_kept))) {
+    sd.run_status.stop_program = 1;
+    return;
+  }
+  const bool gathered = runs_in_memory("SNP SLOT GATHER", [&] {
+    gather_snp_slots(sd.snp_bit, kept, 2, bits);
+    if (mixed) gather_snp_slots(sd.snp_bit_phase, kept, 1, phases);
+  });
+  if (!gathered) return;
+
+  // Needs the old arrays, because the dropped slots are gone after the moves below. From here to
+  // the slot count no step takes memory.
   uncount_dropped_missing(dropped, mixed);
-  gather_snp_slots(sd.snp_bit, kept, 2, bits);
-  if (mixed) gather_snp_slots(sd.snp_bit_phase, kept, 1, phases);
   sd.snp_bit = std::move(bits);
   if (mixed) sd.snp_bit_phase = std::move(phases);
 
-  FArray<int32_t, 1> slot_person(n_kept);
   // With slots 1, 3 and 4 kept, d = 1 gives new slot 2 the person of old slot 3.
   for (int64_t d = 0; d < n_kept; ++d) slot_person(d + 1) = sd.snp_slot_person(kept[d]);
   sd.snp_slot_person = std::move(slot_person);
